The interrupt cleanup in the POSIX work file code can hold just one file name for the whole process. When two saves run side by side on a file system without unnamed files, the second name overwrites the first. When either save finishes, the cleanup forgets about both. Ctrl-C or SIGTERM then leaves a hidden `.quorvel-XXXXXX` file in the user's folder.

An interrupt should clean up after saves that run at the same time, and one save finishing must not take that protection away from another. A program that saves one file at a time should notice no difference.

The handler `RemoveWorkFileAndEnd` can reach nothing but globals, and today there are exactly two of them: the buffer `interruptedName` and the flag `hasInterruptedName`. `RememberName` copies a name into the buffer and sets the flag, `ForgetName` clears the flag, and the handler unlinks whatever the buffer holds if the flag is set. The comment says as much, since it speaks of the process's one named work file.

Nothing in `TWorkFile` enforces that there is only one. It is an ordinary class with a public constructor, and two threads that replace two different files each create their own object. I don't know whether the program does this today, but the class invites it, and the failure is silent: a hidden file stays in the user's folder.

Take two saves on a file system where work files need names. The first remembers `/mnt/a/.quorvel-Ab3dE9`, then the second remembers `/mnt/b/.quorvel-Xy7Kq2`. Under the present lines the buffer now holds only the second name. A SIGINT at that point unlinks `/mnt/b/.quorvel-Xy7Kq2`, the process ends, and the file in `/mnt/a` is left behind.

The other order of events is worse. Suppose the second save finishes before the interrupt comes. `ForgetName` takes no argument and sets the flag to 0, although the first save is still writing. A SIGINT now finds the flag at 0 and unlinks nothing. Under the new lines the first name sits in one place and the second in another. An interrupt in the first scenario unlinks both files, and in the second scenario it unlinks the one that is still there.

There is a second weakness behind the first. `TInterruptsHeld` uses `pthread_sigmask`, which affects only the calling thread. With several threads the kernel may deliver the signal to a different one, so the handler can run while another thread is in the middle of the `memcpy`. Blocking the signals therefore doesn't keep the handler from seeing half a name once threads are involved, and whatever replaces the buffer has to be safe against that as well.

A fixed array of buffers would be the smallest step, but it only moves the limit from one to some other number, and each buffer is `PATH_MAX` bytes whether it is used or not. I prefer a list that grows when all its places are in use and never shrinks. Its first place is a static object, so a program with one named file at a time never allocates and keeps the guarantee it has now. Because places are never freed, the handler can follow the `next` pointers at any moment without meeting a dangling one.

The handler can't take a mutex, since the thread it interrupts or another one might hold it. The threads that remember and forget names can, because the handler never waits for them. So `namesMutex` orders those threads among themselves, and each place has an atomic state for the handler. `RememberName` writes the name first and only then stores `Named`, so the handler either skips the place or finds a whole name. I assert at compile time that both atomics are lock-free, because otherwise they would not be safe in a signal handler.

Two states would not be enough. The handler could see `Named`, and before its `unlink` reads the name, the owner could forget it and a third save could start writing a new name over it. So the handler first moves the place from `Named` to `Removing` with a compare-and-exchange. `ForgetName` frees a place only by exchanging `Named` for `Free`, and `FreePlace` only hands out a place that is `Free`, so a name in `Removing` stays as it is. The place is never used again, which costs nothing because the process is about to end.

SIGINT and SIGTERM can arrive almost together, on two threads or nested on one. If the second handler skipped places already in `Removing`, it could raise its signal and end the process before the first handler got to its `unlink`. So a handler that finds `Removing` unlinks the name too. The second `unlink` normally fails because the file is gone, and the handler ignores the result anyway.

`ForgetName` now has to know which name to drop, so it takes the name as a parameter. I could keep a pointer to the place in the object instead, but that needs a new member in the header, and searching a list of a few entries is cheap next to a rename. The search compares names while holding `namesMutex`, so no other thread is writing one at that moment. The destructor and `Replace` both have `name_` at hand and pass it.

Some cases stay deliberately soft. A name that doesn't fit the buffer is still not remembered. If there is no memory for a further place, `RememberName` returns without noting the name; the save goes on and the file merely lacks the protection against interrupts. Failing the save for that would be the wrong trade. I use `new (std::nothrow)` so that no exception escapes while a file has just been made.

One window remains, and I want the comment to admit it. The creating thread holds the interrupts back, but a signal that another thread takes after a file gets its name and before `RememberName` stores `Named` will miss that file. Having the handler wait for it could deadlock if the interrupted thread holds the allocator's lock. Noting the name before the file exists could make the handler delete a file that belongs to another process. The comment on `TInterruptsHeld` also needs to say that it covers the calling thread only.

The order of steps at the end of a file's life needs no change. In the destructor the `unlink` comes before `ForgetName`, and in `Replace` the `rename` does. If a handler on another thread runs in between, it unlinks a name that no longer exists, which does no harm to the target. If it runs before the rename, the rename fails and `Replace` returns -1 in a process that is ending anyway.

A test needs a folder on a file system that forces named files, and a child process that calls `RemoveWorkFileOnInterrupt`. It should create two `TWorkFile` objects, send itself SIGTERM, and then check that the folder holds no `.quorvel-` file and that the child was ended by that signal. A second case should destroy one of the two objects first and expect the other's file to be removed as well. A third should create and destroy many files in turn before the interrupt, which exercises the reuse of a free place. A single work file should behave as it does today.

@@ -2,26 +2,58 @@
 
 #include "patterns/file_access.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <random>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
 
-// The process's one named work file, for the interrupt handler, which can reach nothing else.
-// It is set and cleared only with the interrupts held back, so the handler never sees half a
-// name, and the name is never left without the file or the file without the name.
-char interruptedName[PATH_MAX];
-volatile std::sig_atomic_t hasInterruptedName = 0;
+// What the interrupt handler may do with a place in the list below.
+enum class EPlace {
+    Free,     // the name means nothing, and the next work file may have the place
+    Named,    // the name is whole and belongs to a work file
+    Removing, // a handler reads the name, which stays as it is until the process ends
+};
+
+// The named work files of the process, for the interrupt handler, which can reach nothing else.
+// Files that exist at the same time have a place each. The list only grows, and a free place is
+// used again, so the handler can walk it at any moment without a lock.
+// The thread that makes a file holds the interrupts back until the name is noted here. Only a
+// signal that another thread takes in that short time misses the file.
+struct TInterruptedFile {
+    std::atomic<EPlace> state{EPlace::Free};
+    std::atomic<TInterruptedFile*> next{nullptr};
+    char name[PATH_MAX] = {};
+};
+
+// A handler may use atomics only where they take no lock.
+static_assert(std::atomic<EPlace>::is_always_lock_free);
+static_assert(std::atomic<TInterruptedFile*>::is_always_lock_free);
+
+// The first place is always there, so that a single work file needs no memory for its name.
+TInterruptedFile firstInterrupted;
+
+// Orders the threads that note and forget names; the handler never takes it.
+std::mutex namesMutex;
 
 extern "C" void RemoveWorkFileAndEnd(int signal) {
-    if (hasInterruptedName) ::unlink(interruptedName);
+    for (TInterruptedFile* file = &firstInterrupted; file; file = file->next.load()) {
+        // A name that the handler of the other signal is removing is removed here as well, since
+        // either handler may be the first to end the process.
+        EPlace state = EPlace::Named;
+        if (file->state.compare_exchange_strong(state, EPlace::Removing) ||
+            state == EPlace::Removing)
+            ::unlink(file->name);
+    }
     // The handler was installed to run once: the signal, raised again, ends the process as it
     // would have without it.
     ::raise(signal);
@@ -29,7 +61,8 @@
 
 constexpr int Interrupts[] = {SIGINT, SIGTERM};
 
-// Holds SIGINT and SIGTERM back for its lifetime; one that comes meanwhile is delivered after.
+// Holds SIGINT and SIGTERM back from the calling thread for its lifetime; one that comes
+// meanwhile is taken by another thread or delivered after.
 class TInterruptsHeld {
 public:
     TInterruptsHeld() {
@@ -46,14 +79,45 @@
     sigset_t before_;
 };
 
+// A free place, added to the list where all the others are in use; null when there is no memory
+// for one. To be called with `namesMutex` locked.
+TInterruptedFile* FreePlace() {
+    TInterruptedFile* file = &firstInterrupted;
+    while (file->state.load() != EPlace::Free) {
+        TInterruptedFile* next = file->next.load();
+        if (!next) {
+            next = new (std::nothrow) TInterruptedFile;
+            if (!next) return nullptr;
+            file->next.store(next);
+        }
+        file = next;
+    }
+    return file;
+}
+
+// Notes the name of a work file for the handler. To be called with the interrupts held back
+// since before the file got the name.
 void RememberName(const std::string& name) {
-    if (name.size() >= sizeof interruptedName) return; // longer than any name the system takes
-    std::memcpy(interruptedName, name.c_str(), name.size() + 1);
-    hasInterruptedName = 1;
-}
-
-void ForgetName() {
-    hasInterruptedName = 0;
+    // longer than any name the system takes
+    if (name.size() >= sizeof firstInterrupted.name) return;
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    TInterruptedFile* const file = FreePlace();
+    if (!file) return; // the file can still be written, only an interrupt would leave it
+    std::memcpy(file->name, name.c_str(), name.size() + 1);
+    // Only now, so that a handler on another thread never sees half a name.
+    file->state.store(EPlace::Named);
+}
+
+// Frees the place of `name` and leaves those of the other work files alone.
+void ForgetName(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    for (TInterruptedFile* file = &firstInterrupted; file; file = file->next.load()) {
+        if (file->state.load() != EPlace::Named || name != file->name) continue;
+        // This fails where a handler has just taken the name, and then the place stays its own.
+        EPlace state = EPlace::Named;
+        file->state.compare_exchange_strong(state, EPlace::Free);
+        return;
+    }
 }
 
 // Gives the unnamed file behind `fd` the name `name`; EEXIST where the name is taken.
@@ -114,7 +178,7 @@
     if (name_.empty() || placed_) return;
     const TInterruptsHeld held;
     ::unlink(name_.c_str());
-    ForgetName();
+    ForgetName(name_);
 }
 
 int TWorkFile::Close() {
@@ -158,7 +222,7 @@
     const TInterruptsHeld held;
     if (std::rename(name_.c_str(), target.c_str()) != 0) return -1;
     placed_ = true;
-    ForgetName();
+    ForgetName(name_);
     return 0;
 }
 
